A wrong MD5 digest looks just like a right one, yet DigestUpdate and DigestFinal accept a context whose bit count is not a multiple of 8. They drop the odd bits and carry on, so a count stored in bytes by mistake can end in a bad checksum with no sign of trouble. Such a count should end the process, with a message on stderr that names the function and the count. Likewise, the build should fail with a clear message if the context or digest sizes, or the host byte order, are not what the MD5 code assumes. Valid use must give the same digests as before.

Both streaming functions derive their position in the current block from the bit count with `(context.BitCount[0] >> 3) & 63`. The shift discards the low three bits without looking at them. If any of those bits is set, the count does not stand for a whole number of bytes, so the position is already meaningless. The code still uses it as the offset into the buffer and as the basis for the padding length.

Correct use cannot produce such a count. `DigestInit` starts from zero, and `DigestUpdate` adds `length << 3`, which is always a multiple of 8. Wrapping the low word at 2^32 keeps that property, because 2^32 is itself a multiple of 8. A nonzero value in the low three bits therefore always means that the context was never initialised, was overwritten, or was filled in by hand with the wrong unit. That makes it a reliable signal, with no risk of rejecting an honest caller.

The wrong unit is the mistake that worries me most. `TDigestContext` is a plain struct with public members, and the lane group code calls `DigestFinal` on a context of its own. It probably fills in the members directly from a finished lane, which still has to be checked. Anyone writing such code has a byte count at hand and has to remember to multiply it by 8.

Take a message of 81 bytes. The right count is 648 bits, which gives index 17 and a `padLength` of 39. If the caller stores 81 instead, `DigestFinal` today computes 81 >> 3, gets index 10 and pads with 46 bytes. It also encodes 81 as the message length, and a plausible but wrong digest comes out. With the check in place, 81 & 7 is 1, so the process stops with "DigestFinal: MD5 bit count 81 is not a multiple of 8", followed by advice to use `DigestInit` and to count bits.

The existing comment in `DigestUpdate` shows how easy this is to overlook. It explains the index with 650 bits giving 81 bytes, but 650 is not a multiple of 8, so 2 bits vanish in its own example. Under the new rule a count of 650 is refused. I therefore change the example to 648 bits, which really is 81 bytes and still leaves 17 after the modulo.

I put the test and the calculation into one helper, `BufferedBytes`, instead of placing a separate check in front of each calculation. Both functions need the same number, and a position obtained through the helper cannot be used unchecked. The helper takes the caller's name through `__func__`, so the message says which entry point received the bad context. `DigestFinal` needs its own call, because a context filled in by hand may arrive there without having passed through `DigestUpdate`.

For the reaction I considered `assert`, but it disappears when `NDEBUG` is defined, and a release build is exactly where a silent wrong checksum does harm. Returning a status would change declarations that other files compile against. An exception would give callers an error path that none of the declarations mention, for a condition that only a programming mistake can cause. Printing one line to stderr and calling `std::abort` fits such a broken invariant and leaves the interface alone. The price is that the whole process ends, which I accept, because carrying on means publishing a false digest.

The cost at run time is one mask and one branch for each call to `DigestUpdate` or `DigestFinal`. `Md5CompressBlocks` gets no check at all, so the lanes that call it directly are unaffected. The formatting code sits in a separate `[[noreturn]]` function, `FailPartialByte`, so the normal path contains only the comparison. The message joins both halves of the count into one 64-bit decimal number, since a low word on its own would mislead for long messages. For example, a high word of 1 and a low word of 3 are printed as 4294967299.

The other assumptions are fixed when the code is compiled, so `static_assert` is the right tool for them. The position is masked with 63, while the size of `Buffer` is declared in the header. If someone changed one without the other, copies could run past the buffer or digests could go wrong, and no compiler error would explain it. I assert the sizes of `Buffer`, `State`, `BitCount` and `TDigest`, each with a text that says what the member has to hold. They all hold with the current header, so today's builds are unaffected.

Byte order is the same kind of assumption. The comment on `LoadWord` says that bytes are swapped on big-endian hosts, so a host that is neither big-endian nor little-endian would be treated as if it were little-endian. `std::endian` allows for that case, because `native` then equals neither of the two named values. An assertion placed just before the word helpers turns this into a build error with a readable reason. Such hosts are rare, but the assertion costs nothing.

The check has a limit that I should state plainly. A byte count that happens to be a multiple of 8, such as 80, passes, and so does a zeroed context, because its count is 0. Catching those would need an extra marker in `TDigestContext`, which means changing the header and every place that fills in a context. The present check still catches seven out of eight byte counts stored by mistake, so that error should show up quickly in any test with varied message lengths.

A test should pin down both sides. A death test can set `BitCount[0]` to 81 after `DigestInit`, call `DigestFinal`, and expect the process to die with the function name and the number 81 on stderr. A second one can do the same through `DigestUpdate`. On the valid side, messages split into pieces of every small length should keep their known digests, and a count close to the 32-bit wrap, such as 0xfffffff8, should still be accepted and carry into the high word.

@@ -5,10 +5,18 @@
  * bit count, and hands full blocks to the compression function. Final then pads through Update
  * itself, writes the digest and wipes the context. Calls must go Init, any number of Updates, then
  * Final; the context needs Init again before reuse.
+ *
+ * A wrong digest looks just like a right one, so broken assumptions are reported, not hashed. The
+ * sizes and the byte order that this code relies on are checked when it is compiled. Update and
+ * Final check that the bit count stands for whole bytes. If it does not, they print the reason to
+ * stderr and abort. That check runs once per call, never per block.
  */
 #include "checksum/Md5.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sumwarden {
@@ -16,6 +24,18 @@
 
 // MD5 padding: one 0x80 byte followed by zeros. DigestFinal takes between 1 and 64 of these bytes.
 constexpr std::uint8_t kPadding[64] = {0x80};
+
+// The code below works with literal sizes, while the types come from the header. If the two drift
+// apart, copies can run past the buffer or digests come out wrong, so the build stops here and says
+// which member no longer fits.
+static_assert(sizeof(TDigestContext::Buffer) == 64,
+              "TDigestContext::Buffer must hold exactly one 64-byte MD5 block");
+static_assert(sizeof(TDigestContext::State) == 4 * sizeof(std::uint32_t),
+              "TDigestContext::State must hold the four 32-bit MD5 chaining values");
+static_assert(sizeof(TDigestContext::BitCount) == 2 * sizeof(std::uint32_t),
+              "TDigestContext::BitCount must hold the MD5 message length as two 32-bit words");
+static_assert(std::tuple_size<TDigest>::value == 16,
+              "TDigest must hold the 16 bytes of an MD5 digest");
 
 // Keeps the compiler from folding later additions into a value: each step adds the
 // message word and the constant to the old chaining value before the round function
@@ -25,6 +45,12 @@
     // then merge the additions before it with those after it.
     asm volatile("" : "+r"(value));
 }
+
+// LoadWord and StoreWord know two byte orders. A host with any other would be taken for
+// little-endian and give wrong digests, so it is refused when this file is compiled.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "MD5 word access supports little-endian and big-endian hosts only");
 
 // Reads a little-endian word through memcpy, so the block pointer needs no alignment. On
 // big-endian hosts the bytes are swapped.
@@ -84,6 +110,29 @@
     // Built only from the values passed in, with ~d as the complement of d.
     a += c ^ (b | ~d);
     a = std::rotl(a, shift) + b;
+}
+
+// Reports a bit count that whole-byte updates can never produce, then ends the process. The two
+// words are joined, so the message shows the count as one decimal number.
+[[noreturn]] void FailPartialByte(const TDigestContext& context, const char* caller) {
+    const std::uint64_t bits =
+        (static_cast<std::uint64_t>(context.BitCount[1]) << 32) | context.BitCount[0];
+    std::fprintf(stderr,
+                 "%s: MD5 bit count %" PRIu64 " is not a multiple of 8; set the context up with "
+                 "DigestInit and count message bits, not bytes\n",
+                 caller, bits);
+    std::abort();
+}
+
+// The number of message bytes waiting in Buffer, from 0 to 63. DigestInit starts the count at zero
+// and DigestUpdate adds 8 bits per byte, so the low three bits are always clear in a sound context.
+// If one is set, the context was never initialised, was overwritten, or had its length filled in
+// with the wrong unit, and any position taken from it would be wrong.
+inline std::uint32_t BufferedBytes(const TDigestContext& context, const char* caller) {
+    if ((context.BitCount[0] & 7) != 0) {
+        FailPartialByte(context, caller);
+    }
+    return (context.BitCount[0] >> 3) & 63;
 }
 
 } // namespace
@@ -198,8 +247,9 @@
 void DigestUpdate(TDigestContext& context, const void* data, std::uint32_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The number of bytes already buffered, taken from the bit count before this call adds to it.
-    // For example, 650 bits gives 81 bytes, and 81 mod 64 leaves 17.
-    std::uint32_t index = (context.BitCount[0] >> 3) & 63;
+    // For example, 648 bits gives 81 bytes, and 81 mod 64 leaves 17. A count that is not a multiple
+    // of 8 ends the process here, before any input is read or the context is changed.
+    std::uint32_t index = BufferedBytes(context, __func__);
     const std::uint32_t addedBits = length << 3;
     // A 64-bit add split into two words. The low word detects wrap-around by coming out smaller
     // than what was added. The high word takes the carry plus the bits lost from length << 3: a
@@ -236,7 +286,9 @@
     std::uint8_t bitCount[8];
     StoreWord(bitCount, context.BitCount[0]);
     StoreWord(bitCount + 4, context.BitCount[1]);
-    const std::uint32_t index = (context.BitCount[0] >> 3) & 63;
+    // Checked here as well as in DigestUpdate: a context filled in by hand may arrive without any
+    // Update, and the message should then name this function.
+    const std::uint32_t index = BufferedBytes(context, __func__);
     // Pads to 56 bytes mod 64, leaving room for the 8 length bytes. Index 0 gives 56 bytes, 55
     // gives 1, 56 gives 64 and 63 gives 57.
     const std::uint32_t padLength = index < 56 ? 56 - index : 120 - index;
